The tests for the filter that Find Again repeats check less than the copy promises. A copy is compared as text such as "a|[b&[c^d]]&5", which shows no operator, number or case setting, so a copy that lost those would pass. Running out of memory is tried with one budget only. Nothing pins that setting a new filter to repeat frees the former one, or that a failed copy leaves no filter to repeat. Please cover these cases, and check that a filter made from an item is repeated with the same criteria. The program itself should not change.

The contract of CopyFilter is that each record's block is copied as it is, whether trimmed or grown, with only the links rebuilt among the copies. The existing test of a copy holds it to a part of that. It checks that the copy is another tree, that Shape gives "a|[b&[c^d]]&5", and that one trimmed block keeps its size. Then it disposes of the source and reads the copy again.

The Shape text is good at what it is for, which is order, grouping and connectors. It says nothing of how a criterion compares. The last record appears as "5" and the first as "a", with no operator, no case setting and no numeric value. Those fields decide which items Find Again finds, so a copy that lost them would be wrong in a way the user sees while the test stays green.

A concrete input shows the gap. Take a size criterion with the text "7" and the operator kNumLess, whose value is 3. If a copy arrived with operator 0, its text would still be "7", and a comparison of shapes would accept it. With a comparison of the records themselves, the operator check sees 0 against 3 and fails, and the trace names the record "7".

I therefore want a helper that walks the copy and the source side by side. For each pair it expects two different handles, equal block sizes, and equal values in the fields that are not links: test, matchCase, value, tolerance, criterion, op, connector, the two UTF-8 strings, pattern and text. It goes into groups through firstChild. When the walk ends, both handles must be null, so a list that is too short or too long is reported as well.

One memcmp over the whole block looks simpler, but it cannot work, because next, previous, firstChild and parent are meant to differ. Widening Shape to print the fields is the other obvious route. That would change every expected string and make the readable form of the tree unreadable, so I leave Shape as it is and let the helper stand beside it.

A trimmed record needs some care, because its block ends right after the last character of text. All the other fields lie before text in SearchParm, so reading them from a trimmed block is safe. The text itself is read through TextOf, which goes by the length byte. The helper therefore also works on the sample tree, where b is trimmed, and I call it in the existing test just before the source is disposed of.

The sample tree sets few of the fields, so I add a test with richer records: a case-sensitive name, a label and an attribute joined in a group, and a size. The name starts with a Greek alpha, which Mac Roman does not have, so SetSearchParmText should also keep the whole name in unicodeText. I assert that this string is not empty, since otherwise the comparison of it would prove nothing.

The same test copies the tree twice, once as typed and once after ResolveFilter. Resolution fills in the test pointer and the folded patterns, and a copy that dropped the pointer would be serious, because a filter whose first record has no test passes every item. Between the two copies I check that the first copy still has no test, which shows that resolving the source does not reach into a copy made earlier. Function pointers are compared with == inside EXPECT_TRUE, so nothing depends on how the test library prints them.

The memory test currently allows 3 * kGrownParmSize bytes, so the copy fails at one point in the tree. Releasing a partial copy is the kind of code that works for one stopping point and not for another, for instance inside a nested group or before any record exists. I run the same check with room for 0 to 6 grown records. The present comment speaks of "all six", but the sample tree has seven records: a, the outer group, b, the inner group, c, d and the size.

The upper bound follows from the sizes. Six of the seven records are grown and b is trimmed, so a full copy needs six times kGrownParmSize plus the size of the trimmed block. A budget of exactly six grown records is still too small, and CopyFilter must return null at all seven steps. The old budget of three records is one of those steps, so nothing that was checked before is lost. MemoryInUse is compared after each guard has put the budget back, as it is now.

SetRepeatedFilter promises two more things, that the former tree is freed and that gFilterParm is none when the copy fails. For the first I measure what one small filter takes as the filter to repeat. I then set the larger sample tree, set the small one again, and expect the same figure. Leaking the sample tree would add the blocks of seven records to it. Setting null at the end must bring the figure back to where it began, which also leaves no filter behind for the next test.

For the failed copy I set a small filter first, then try the sample tree with room for three grown records. The call must return false, gFilterParm must be null, and the memory in use must return to the figure taken before the small filter was set. I do not know whether the former tree is freed before or after the attempt, so the budget has to suit both orders. Freed first, it gives back one grown record, which makes room for four, and that is still too little for seven records.

The tests of Make Filter from Item check that gFilterParm is not null and is not the untitled slot, but they do not compare the two trees directly. I keep the untitled filter's shape as a string and expect the repeated filter to have it. I check it again after the second filter is made from the same item and the saved slot is disposed of. When the filter cannot be written, the repeated filter and the untitled one must have the same shape too. Here I use Shape and not the strict helper, because the program may well trim or resolve one of the two after copying, and I know of no promise against that.

All of this rests on what the headers state about copying, resolving and the budget, so the program needs no change. The point most worth a second look is the step with no room at all: the guard then sets a budget equal to what is in use, and the first allocation should simply fail. I expect that to behave like the other steps, since the guard counts its bytes beside what is in use at that moment.

@@ -62,6 +62,34 @@
     return out;
 }
 
+// The copy's records against the source's, one by one: blocks of their own
+// that hold the same, the links between the records aside.
+void ExpectSameRecords(ParmHandle copy, ParmHandle source) {
+    for (; copy && source; copy = Parm(copy).next, source = Parm(source).next) {
+        SCOPED_TRACE("record \"" + TextOf(source) + "\"");
+        // A trimmed block ends inside `text`. Every other field lies before it, and TextOf reads
+        // no further than the length byte says.
+        const SearchParm& c = Parm(copy);
+        const SearchParm& s = Parm(source);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(tb::GetHandleSize(copy), tb::GetHandleSize(source));
+        EXPECT_TRUE(c.test == s.test);
+        EXPECT_EQ(c.matchCase, s.matchCase);
+        EXPECT_EQ(c.value, s.value);
+        EXPECT_EQ(c.tolerance, s.tolerance);
+        EXPECT_EQ(c.criterion, s.criterion);
+        EXPECT_EQ(c.op, s.op);
+        EXPECT_EQ(c.connector, s.connector);
+        EXPECT_STREQ(c.unicodeText, s.unicodeText);
+        EXPECT_STREQ(c.unicodePattern, s.unicodePattern);
+        EXPECT_EQ(std::memcmp(c.pattern, s.pattern, sizeof(s.pattern)), 0);
+        EXPECT_EQ(TextOf(copy), TextOf(source));
+        ExpectSameRecords(c.firstChild, s.firstChild);
+    }
+    EXPECT_EQ(copy, nullptr) << "the copy has more records";
+    EXPECT_EQ(source, nullptr) << "the copy has fewer records";
+}
+
 // a OR (b AND (c XOR d)) AND e, with b trimmed.
 ParmHandle SampleTree() {
     // The tree is built from the inside out, because a group needs its children's handles. Each
@@ -87,12 +115,36 @@
     EXPECT_NE(copy.get(), source);
     EXPECT_EQ(Shape(copy, nullptr), "a|[b&[c^d]]&5");
     EXPECT_EQ(tb::GetHandleSize(Parm(Parm(copy.get()).next).firstChild), trimmed);
+    ExpectSameRecords(copy, source);
     DisposeFilter(source);
     // Read again after the source is gone: the copy shares no block with it.
     EXPECT_EQ(Shape(copy, nullptr), "a|[b&[c^d]]&5");
     // Null in gives null out. CopyFilter also returns null when memory runs out, so a caller has
     // to look at its argument to tell an empty filter from a failed copy.
     EXPECT_EQ(CopyFilter(nullptr), nullptr);
+}
+
+TEST(RepeatedFilter, ACopyHoldsWhatItsSourceHoldsResolvedOrNot) {
+    // Mac Roman has no alpha, so the whole name is kept as UTF-8 beside the text.
+    ParmHandle name = Criterion(kCritName, kTextIs, "", true);
+    SetSearchParmText(Parm(name), "\xCE\xB1 notes");
+    ASSERT_STRNE(Parm(name).unicodeText, "");
+    ParmHandle group = Group({ValueCriterion(kCritLabel, kMatchIs, 3),
+                              ValueCriterion(kCritAttribute, kMatchIs, kAttrLocked)},
+                             {kConnectOr});
+    Filter source(Chain({name, group, Criterion(kCritSize, kNumLess, "7")}, {kConnectAnd, kConnectXor}));
+    Filter typed(CopyFilter(source));
+    ASSERT_NE(typed.get(), nullptr);
+    ExpectSameRecords(typed, source);
+
+    ResolveFilter(source);
+    ASSERT_TRUE(Parm(source.get()).test != nullptr);
+    // The earlier copy is a tree of its own: resolving the source does not reach it.
+    EXPECT_TRUE(Parm(typed.get()).test == nullptr);
+    // A filter whose first record has no test passes every item, so a copy must not lose it.
+    Filter resolved(CopyFilter(source));
+    ASSERT_NE(resolved.get(), nullptr);
+    ExpectSameRecords(resolved, source);
 }
 
 TEST(RepeatedFilter, SetRepeatedFilterNeverKeepsTheSlotItself) {
@@ -111,14 +163,54 @@
     // Taken after the source is built, so the source counts on both sides of the comparison and
     // only what the copy leaves behind can make a difference.
     const int64_t before = tb::MemoryInUse();
+    // Six of the seven records are grown and b is trimmed, so even room for six grown records is
+    // too little for the whole tree. The steps make the copy fail at different places in it, the
+    // first one before there is any record.
+    for (size_t records = 0; records <= 6; ++records) {
+        SCOPED_TRACE(records);
+        {
+            MemoryBudgetGuard budget;
+            budget.StartWithBudget(int64_t(records * kGrownParmSize), false);
+            EXPECT_EQ(CopyFilter(source), nullptr);
+        }
+        // Equal figures mean that the records already copied were released, not just that null
+        // was returned.
+        EXPECT_EQ(tb::MemoryInUse(), before);
+    }
+}
+
+TEST(RepeatedFilter, ANewFilterToRepeatFreesTheFormerOne) {
+    Filter large(SampleTree());
+    Filter small(Criterion(kCritName, kTextIs, "f"));
+    // Whatever an earlier test left is freed before the first figure is taken.
+    ASSERT_TRUE(SetRepeatedFilter(nullptr));
+    const int64_t before = tb::MemoryInUse();
+    ASSERT_TRUE(SetRepeatedFilter(small));
+    const int64_t withSmall = tb::MemoryInUse();
+    EXPECT_GT(withSmall, before);
+    ASSERT_TRUE(SetRepeatedFilter(large));
+    ASSERT_TRUE(SetRepeatedFilter(small));
+    EXPECT_EQ(Shape(gFilterParm, nullptr), "f");
+    // A large tree left behind would show here.
+    EXPECT_EQ(tb::MemoryInUse(), withSmall);
+    ASSERT_TRUE(SetRepeatedFilter(nullptr));
+    EXPECT_EQ(tb::MemoryInUse(), before);
+}
+
+TEST(RepeatedFilter, AFilterThatCannotBeCopiedLeavesNoneToRepeat) {
+    Filter source(SampleTree());
+    Filter former(Criterion(kCritName, kTextIs, "f"));
+    ASSERT_TRUE(SetRepeatedFilter(nullptr));
+    const int64_t before = tb::MemoryInUse();
+    ASSERT_TRUE(SetRepeatedFilter(former));
     {
         MemoryBudgetGuard budget;
-        // Room for a few records, not for all six.
+        // Freeing the former filter first would give room for a fourth record, still too little.
         budget.StartWithBudget(int64_t(3 * kGrownParmSize), false);
-        EXPECT_EQ(CopyFilter(source), nullptr);
-    }
-    // The budget runs out partway through the tree. Equal figures mean that the records already
-    // copied were released, not just that null was returned.
+        EXPECT_FALSE(SetRepeatedFilter(source));
+        // Find Again must not go on with the former filter as if it were the new one.
+        EXPECT_EQ(gFilterParm, nullptr);
+    }
     EXPECT_EQ(tb::MemoryInUse(), before);
 }
 
@@ -244,6 +336,9 @@
     EXPECT_FALSE(CreateFSRefForFilter(reinterpret_cast<const unsigned char*>("\x08plan.txt"), nullptr));
     ASSERT_NE(gFilterParm, nullptr);
     EXPECT_NE(gFilterParm, gUntitledFilterParm);
+    // Kept as text, since the slot may be given another tree below.
+    const std::string made = Shape(gUntitledFilterParm, nullptr);
+    EXPECT_EQ(Shape(gFilterParm, nullptr), made);
 
     gSaveAutoFilter = 1;
     Touch("plan.txt");  // something of that name is there already
@@ -260,6 +355,8 @@
     DisposeFilter(gSavedFilterParm);
     // Cleared by hand, or Reset in TearDown would free the same tree again.
     gSavedFilterParm = nullptr;
+    // Made from the same item with the same flags, so the criteria are those of the first filter.
+    EXPECT_EQ(Shape(gFilterParm, nullptr), made);
     CatalogWindowInfo* c = Catalog(w);
     uint32_t hits = 0;
     for (const DataPtr& ref : AllItems(c, true)) {
@@ -293,6 +390,8 @@
     EXPECT_NE(gUntitledFilterParm, nullptr);
     EXPECT_EQ(gSavedFilterParm, nullptr);
     EXPECT_NE(gFilterParm, nullptr);
+    EXPECT_NE(gFilterParm, gUntitledFilterParm);
+    EXPECT_EQ(Shape(gFilterParm, nullptr), Shape(gUntitledFilterParm, nullptr));
     std::remove(folder.path.c_str());
 }
 
